Eleven folder words, such as "calendar", "tasks" and "files", are written twice in the folder exclusion code: once as a name and once as a path fragment. A maintainer who adds or corrects one has to remember both places, and missing one means that a folder is hidden while its subfolders are still offered. The path list also carries a hand-kept entry count that goes wrong quietly when it is too high. Please have each of these shared words stated once and drop the manual count. Which folders are excluded must stay exactly as it is today.

The test for a folder uses two tables. The first is a set of lower-case names that is compared with the whole folder name, and the second is an array of path fragments that is searched for in the lower-cased folder path. Eleven words are in both tables: calendar, contacts, tasks, notes, journal, sync issues, quick step settings, conversation action settings, externalcontacts, personmetadata and files. In the set they are bare words, and in the array they have a leading backslash. Nothing ties the two spellings together.

The duplication matters because the tables do different work. If a new word goes only into the set, a folder with that exact name is excluded, but a subfolder with an ordinary name passes both checks and is offered. If the word goes only into the array, the result is normally right, because the path probably ends with the folder's own name, but the set then no longer says what it appears to say. Both mistakes compile and look complete in review.

The array has a second trap, its declared size of 19. Too many entries for the declared size fail to compile, but too few do not: the remaining elements become empty views. Searching a string for an empty view succeeds at position 0, so one leftover element would make the path loop return true for any folder that reaches it. Since I am about to take eleven entries out of this array, I want the size to come from the entries. std::to_array does that, it comes from the <array> header that is already included for std::array, and the defaulted comparison operators in the profile header show that the program is already built as C++20.

My plan is to sort the words by how they are matched. kExcludedFolders holds the eleven shared words, bare and once each, and is used for both the name and the path. NameOnlyExclusions keeps the words that count only as a folder's own name, such as "server failures" or "team chat". kExcludedPathFragments keeps the entries that are matched against the path alone: one without a trailing backslash, and those with one, such as "\drafts\", which exclude only what lies below the folder.

I considered one table with a row per word and flags for name and path matching. It would put everything in one place, but every row would need its flags, and most of the words that have only one role would be rewritten for no gain. I also considered keeping the backslash in the shared words and stripping it for the name comparison. That avoids building a string, but it leaves a convention that the next person has to know before adding a word. Bare words are harder to get wrong, and the code adds the backslash itself.

The cost of that choice is a short temporary string for each shared word whenever the path has to be searched. The function runs once per discovered folder, and the work is small next to lower-casing the name and path and scanning the path. The lower-cased name also becomes a local variable, because the name-only lookup and the loop over the shared words both need it.

The results have to stay identical, so the path search for a shared word must remain a plain substring search for a backslash followed by the word. Take a folder named "Notes 2024" with the path "\\Mailbox\Inbox\Notes 2024". Today the name is not in the set, but the lower-cased path contains "\notes", so the folder is excluded. With the new loop the name does not equal "notes", the search for the backslash plus "notes" succeeds, and the answer is still true. This prefix effect on siblings is documented behaviour, and I am not narrowing it.

The opposite case is a name-only word. A folder named "Conflicts" at "\\Mailbox\Inbox\Conflicts" is excluded through the set, both now and afterwards. A child named "Old" below it matches no name and no fragment, so it is offered today and still is. If I had moved "conflicts" into the shared words, that child would disappear from the choices, which is why the words with only one role stay where they are.

The same care applies to the path-only entry that has no trailing backslash. It looks like a candidate for the shared words, but it is not in the name set today, so a record with that name and an empty path is not excluded. Sharing it would change that answer. Such a record is unlikely in practice, but keeping the entry apart means that I do not have to argue about it. The order of the checks changes slightly, since the shared names are now compared after the path has been lower-cased, but every match returns the same true, so no caller can tell.

Folder discovery calls this function for its records, and a unit test already compares its answer with an expected value case by case; both continue to work unchanged. Useful cases to pin down are a shared word as the name with an empty path, an ordinary subfolder below a shared word, a sibling that only starts with one, and a child of a name-only folder. "Drafts" itself should stay allowed while a folder below it is excluded. An ordinary folder such as "Projects" at "\\Mailbox\Inbox\Projects" should also be covered, because it would fail at once if an empty fragment ever slipped into a table.

@@ -8,49 +8,45 @@
 namespace wrenpost {
 namespace {
 
-const std::unordered_set<std::wstring>& ExcludedNames() {
+// Excluded by name and by path: the folder itself, everything below it, and any sibling whose
+// name merely starts with the word. Written in lower case and without backslashes.
+constexpr auto kExcludedFolders = std::to_array<std::wstring_view>({
+    L"calendar",
+    L"contacts",
+    L"tasks",
+    L"notes",
+    L"journal",
+    L"sync issues",
+    L"conversation action settings",
+    L"quick step settings",
+    L"externalcontacts",
+    L"personmetadata",
+    L"files",
+});
+
+// Excluded only where the folder itself has the name; folders below it are judged on their own.
+const std::unordered_set<std::wstring>& NameOnlyExclusions() {
     // Built once per process; function-local statics are initialised thread-safely.
     static const std::unordered_set<std::wstring> names = {
-        L"calendar",
-        L"contacts",
-        L"tasks",
-        L"notes",
-        L"journal",
-        L"sync issues",
         L"server failures",
         L"local failures",
         L"conflicts",
-        L"quick step settings",
-        L"conversation action settings",
-        L"externalcontacts",
         L"recipient cache",
         L"organizational contacts",
         L"gal contacts",
         L"companies",
         L"peoplecentricconversation buddies",
         L"social activity notifications",
-        L"personmetadata",
-        L"files",
         L"team chat",
     };
     return names;
 }
 
-// Without a trailing backslash the named folder and everything below it (and any sibling whose
-// name merely starts with the word) is excluded; with one, only what lies below the folder.
-constexpr std::array<std::wstring_view, 19> kExcludedPathFragments = {
-    L"\\calendar",
-    L"\\contacts",
-    L"\\tasks",
-    L"\\notes",
-    L"\\journal",
-    L"\\sync issues",
+// Matched against the path alone. Without a trailing backslash the named folder and everything
+// below it (and any sibling whose name merely starts with the word) is excluded; with one, only
+// what lies below the folder.
+constexpr auto kExcludedPathFragments = std::to_array<std::wstring_view>({
     L"\\yammer root",
-    L"\\conversation action settings",
-    L"\\quick step settings",
-    L"\\externalcontacts",
-    L"\\personmetadata",
-    L"\\files",
     L"\\conversation history\\",
     L"\\deleted items\\",
     L"\\junk email\\",
@@ -58,7 +54,7 @@
     L"\\drafts\\",
     L"\\outbox\\",
     L"\\archive\\",
-};
+});
 
 }  // namespace
 
@@ -74,10 +70,16 @@
     if (folder.Name.empty()) {
         return true;
     }
-    if (ExcludedNames().count(LowerCaseWide(folder.Name)) != 0) {
+    const std::wstring name = LowerCaseWide(folder.Name);
+    if (NameOnlyExclusions().count(name) != 0) {
         return true;
     }
     const std::wstring path = LowerCaseWide(folder.FolderPath);
+    for (std::wstring_view excluded : kExcludedFolders) {
+        if (name == excluded || path.find(L'\\' + std::wstring(excluded)) != std::wstring::npos) {
+            return true;
+        }
+    }
     for (std::wstring_view fragment : kExcludedPathFragments) {
         if (path.find(fragment) != std::wstring::npos) {
             return true;
